In the airports window, clicking a row in the table marks that airport on the map, but the map stays where it is. If the user has zoomed in elsewhere, the mark lies out of view, and on the whole-world view it is one dot among many.

Let the user bring the marked airport up close, with a "Show on map" button or by double-clicking its row. Also add a "Reset map" button that goes back to the whole world or, where a centre is set, to its distance band. Clicking once must leave the view alone, as today.

A click in the table goes to TableClicked, which passes the airport on to MapClicked. The comment above TableClicked says what that achieves: the click marks the map and sets the centre button. Neither effect moves the view, so whether the user sees the mark depends on where the map happens to be.

Only the centre and its outer limit move the view from this window. Recount calls ShowArea when the pair of centre and outer limit differs from m_fittedBand, and otherwise it leaves the user's zoom and pan alone. That rule is right for filters, but it offers nothing for looking at one airport. The "Measure distances from" button does lead to a new fit, but it does so by changing the filters, which is a high price for a look at the map.

AirportMap already has the pieces I need. ShowArea fits a circle of a given radius around a position, ResetView returns to the whole world, and markedAirport gives the index of the ringed airport, or a negative number when none is marked. The feature is therefore a matter of wiring in the window, and the map widget itself can stay as it is.

The simplest alternative is to move the map on every table click. I reject it because a user who compares several rows within one region would lose the view at each click, and because MapClicked also serves clicks on the map, where a jump under the pointer would be unpleasant. Zooming should be a separate, deliberate act, so I use a button beside the centre button and a double-click on the row.

For the double-click I connect QTableView::doubleClicked rather than activated. Qt lets some desktop styles activate an item on a single click, and there activated would bring back exactly the jumping that I want to avoid. The handler calls TableClicked first, so the row that was double-clicked is certainly the marked one, and then it zooms. Marking the same airport twice does no harm.

The radius around a single airport is a choice of scale. I take 50 NM, which brings the airport close while leaving its neighbours in view for orientation. It becomes a named constant, since the number is a judgement and someone may want to tune it. If the airport lies near the edge of the world, the map's own view rule decides how far the middle may move, so I add no special case for that.

Going back matters as much as going in. Once the user has zoomed to an airport, Recount does not restore the band, because m_fittedBand still equals the current band and the comparison finds nothing new. Without a way back, the user would have to zoom out by hand. "Reset map" therefore fits the band again when the selection has a centre, and calls ResetView when it has none or when nothing has been read.

Both Recount and the reset need the same radius: the larger of maxNm, or 500 when it is absent, and minNm, plus a tenth. I move that calculation into one small function in the anonymous namespace and let both call it, so that a reset lands on exactly the view that a new centre gives. The explanation with its example values moves along with it. Recount keeps its condition and its update of m_fittedBand.

Take a centre with maxNm 200. Today Recount fits a radius of 220 NM once. If the user then zooms in on one corner and clicks a row on the far side of the band, the mark is set outside the view and the map does not move. With the new behaviour that single click gives the same result, but "Show on map" then fits 50 NM around the airport, and "Reset map" fits 220 NM around the centre again. With no maxNm and minNm 800, the reset gives 880 NM, just as Recount does.

"Show on map" should only be there when it can do something. MapClicked is where an airport becomes marked, so it shows the button when the airport has both coordinates. Latitude and longitude are optional in the airport model, and although a row of the table or a dot on the map should always have them, testing both is cheap and keeps the dereference safe.

The button also has to disappear when the mark loses its meaning. A new read replaces the map's airports, which clears the mark, and unticking every source drops the outcome. As far as I can tell, both paths end in Recount, which announces itself with Recounted, so one connection to that signal hides the button when there is no outcome or no marked airport. An ordinary change of the filters keeps the mark, and so it keeps the button too.

MapClicked needs to reach a button that MakeResults creates. The window's declaration should not have to change for this, so I find the button with findChild under its object name. The window's controls carry object names already, and I keep this one in a constant so that the creation and the lookup cannot drift apart. The reset button is needed only inside MakeResults and stays a local variable there.

The guards sit in the function that does the zooming. It returns without acting when there is no outcome, when nothing is marked, or when the index lies beyond the selection's airports. The button and the double-click can then share it without repeating those checks. I give neither button a keyboard mnemonic, because other panels of the window may already use the obvious letters, and the button next to them has none either.

A test should click a row and check that the map's zoom and viewCentre are unchanged while "Show on map" becomes visible, then press it and expect the zoom to grow and the airport to be drawn inside the map. A double-click should give the same view. "Reset map" should return zoom 1 without a centre, and with a centre the same view as the first fit at the same widget size. A last case should read the sources again and expect the "Show on map" button to be hidden.

@@ -45,6 +45,41 @@
 const char* const kSettingsKey = "choice/arguments";
 // The skipped rows listed one by one in the window; the rest are counted.
 constexpr int kListedMessages = 200;
+// The object name of the button that MakeResults makes and MapClicked shows.
+const char* const kShowOnMapName = "showOnMapButton";
+// How far around a marked airport "Show on map" looks, in nautical miles: close, with the
+// neighbouring airports still in view.
+constexpr double kAirportAreaNm = 50;
+
+// Fits the view to the distance band around `centre`. The radius is the larger of maxNm (500 when
+// absent) and minNm, plus a tenth: maxNm 200 gives 220 NM; no maxNm with minNm 800 gives 880 NM.
+void ShowBand(AirportMap* map, const std::pair<double, double>& centre,
+              const importer::Filters& filters) {
+  map->ShowArea(centre.first, centre.second,
+                std::max(filters.maxNm.value_or(500.0), filters.minNm) * 1.1);
+}
+
+// Zooms to the airport marked on the map; does nothing where none is marked.
+void ShowMarkedAirport(AirportMap* map, const ReadOutcome* outcome) {
+  const int marked = map->markedAirport();
+  if (outcome == nullptr || marked < 0 ||
+      static_cast<std::size_t>(marked) >= outcome->selection->airports().size()) {
+    return;
+  }
+  const auto& airport = outcome->selection->airports()[static_cast<std::size_t>(marked)];
+  if (airport.latitude && airport.longitude) {
+    map->ShowArea(*airport.latitude, *airport.longitude, kAirportAreaNm);
+  }
+}
+
+// Back to the distance band where a centre is set, else to the whole world.
+void ResetMap(AirportMap* map, const ReadOutcome* outcome) {
+  if (outcome != nullptr && outcome->selection->centre()) {
+    ShowBand(map, *outcome->selection->centre(), outcome->selection->filters());
+  } else {
+    map->ResetView();
+  }
+}
 
 }  // namespace
 
@@ -171,6 +206,25 @@
     }
   });
   countRow->addWidget(m_measureFrom, 0, Qt::AlignTop);
+  // A click only marks an airport and leaves the view alone; these two move the view.
+  auto* showOnMap = new QPushButton(tr("Show on map"));
+  showOnMap->setObjectName(QLatin1String(kShowOnMapName));
+  showOnMap->setToolTip(tr("Zoom to the marked airport, as a double-click on its row does"));
+  showOnMap->setVisible(false);
+  connect(showOnMap, &QPushButton::clicked, this,
+          [this] { ShowMarkedAirport(m_map, m_outcome.get()); });
+  // A new read clears the mark, and without a source there is no airport to show.
+  connect(this, &AirportsWindow::Recounted, showOnMap, [this, showOnMap] {
+    if (m_outcome == nullptr || m_map->markedAirport() < 0) {
+      showOnMap->setVisible(false);
+    }
+  });
+  countRow->addWidget(showOnMap, 0, Qt::AlignTop);
+  auto* resetMap = new QPushButton(tr("Reset map"));
+  resetMap->setObjectName(QStringLiteral("resetMapButton"));
+  resetMap->setToolTip(tr("Show the whole world, or the distances around the centre if one is set"));
+  connect(resetMap, &QPushButton::clicked, this, [this] { ResetMap(m_map, m_outcome.get()); });
+  countRow->addWidget(resetMap, 0, Qt::AlignTop);
   layout->addLayout(countRow);
 
   auto* splitter = new QSplitter(Qt::Vertical);
@@ -199,6 +253,11 @@
   }
   m_table->setWordWrap(false);
   connect(m_table, &QTableView::clicked, this, &AirportsWindow::TableClicked);
+  // doubleClicked rather than activated, which some desktops emit on a single click.
+  connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    TableClicked(index);
+    ShowMarkedAirport(m_map, m_outcome.get());
+  });
   splitter->addWidget(m_table);
   m_messages = new QPlainTextEdit;
   m_messages->setObjectName(QStringLiteral("messages"));
@@ -533,13 +592,10 @@
       if (centre) {
         m_map->SetCentre(MapCentre{centre->first, centre->second, filters.minNm, filters.maxNm});
         // The view is fitted again only when the centre or the outer limit changes, so the user's
-        // zoom and pan survive other filter changes. The radius is the larger of maxNm (500 when
-        // absent) and minNm, plus a tenth: maxNm 200 gives 220 NM; no maxNm with minNm 800 gives
-        // 880 NM.
+        // zoom and pan survive other filter changes.
         const auto band = std::make_pair(*centre, filters.maxNm);
         if (band != m_fittedBand) {
-          m_map->ShowArea(centre->first, centre->second,
-                          std::max(filters.maxNm.value_or(500.0), filters.minNm) * 1.1);
+          ShowBand(m_map, *centre, filters);
           m_fittedBand = band;
         }
       } else {
@@ -615,6 +671,9 @@
   m_measureFrom->setText(tr("Measure distances from %1").arg(m_markedCode));
   // An airport with no code cannot be set as the centre, so the button is hidden.
   m_measureFrom->setVisible(!m_markedCode.isEmpty());
+  // The map can only zoom to an airport that has a position.
+  findChild<QPushButton*>(QLatin1String(kShowOnMapName))
+      ->setVisible(airport.latitude.has_value() && airport.longitude.has_value());
   // An airport that does not pass has no row, so the table selection is cleared rather than left
   // on another airport.
   const int row = m_model->RowOf(index);
@@ -626,8 +685,8 @@
   }
 }
 
-// Routed through MapClicked, so a table click marks the map and sets the centre button in the same
-// way.
+// Routed through MapClicked, so a table click marks the map and sets the centre button and "Show on
+// map" in the same way.
 void AirportsWindow::TableClicked(const QModelIndex& index) {
   const int airport = m_model->AirportIndex(index.row());
   if (airport >= 0) {
